While `Terminate` waits for a thread in foreign code, it repeats one fixed debug text. The text doesn't show how long the wait has lasted or whether the thread is computing or blocked. It also blames foreign code for a thread that has not begun to run, calling it thread 0, and nothing marks the end of the wait.

Make these texts useful for diagnosing a hang. Each should give the time waited and, where known, the thread's recent processor use. An unstarted thread should be described as such. Once a notice has appeared, a closing text should say how the thread ended. Forced ends that finish before the first notice should stay silent.

`Terminate` stores the exit code, requests the termination signal and then loops on `evEnded.Wait(nNoticeMs)`. Each time that wait runs out, it writes one debug text with the thread identifier and a fixed sentence about foreign code. The loop itself is right: a thread in foreign code reaches no throwing wait, so waiting is all the owner can do. What is weak is the information it gives while it does so.

Every repetition reads the same. Someone who sees the text in a debugger output without timestamps cannot tell the second notice from the fortieth, except by counting lines and knowing `nNoticeMs`. The sentence also leaves open the first question about a hang: is the foreign code looping, or is it blocked on something that never comes? These two cases lead to different places in the foreign component.

There is also a case where the present text is wrong. `dwThreadId` is 0 until the thread runs, so on a heavily loaded system a forced end that follows closely on the start can print "Thread 0 is inside foreign code". That thread is in no foreign code at all; it has not begun. Finally, when the thread does end after some notices, the loop just stops, and the output doesn't say whether the wait ended or the process died.

The notices need state that lasts from the request to the end: the start tick, the processor time at the previous notice, and whether any notice was given. I could keep three local variables in `Terminate`, but the choice of text would then bury the short sequence of storing the code, requesting and waiting. A small class in the anonymous namespace, `CEndNotice`, holds that state and the wording, and `Terminate` only tells it that an interval has passed or that the thread has ended. The class declaration elsewhere needs no new member, because everything lives on the stack of the one call.

For the elapsed time I use `TickCount`, whose header is already included. It is a 32-bit counter that wraps after 49.7 days, so I subtract unsigned values, and a wrap during the wait does no harm. I measure rather than multiply the number of notices by `nNoticeMs`, because a wait can overrun its timeout and a slow debug sink adds to each round. I take the start tick before `Request`, so the figure covers the whole forced end.

For the processor time I add `nKernel` and `nUser` from the control's `GetTimes`, both in units of 100 ns, and report the growth since the previous notice in milliseconds. A total since the start of the thread would be less useful: a worker that computed for an hour and is now blocked would show a large number. The growth per interval answers the question directly, since a value near the interval means a loop and a value near 0 means a blocked call. For the first notice, the baseline is the value taken just before the request.

I am not certain that every system reports these durations while a thread still runs. The comment on the control's stored times only promises them once `evEnded` is set, and how `GetTimes` treats a running thread still has to be checked per platform. A total of 0 is therefore treated as unknown, and the notice then leaves the processor figure out instead of claiming that the thread is idle. The subtraction is guarded as well, because a final value may come from a different clock than a live one and be slightly lower; without the guard, an unsigned difference would become enormous.

Take a call with the default `nNoticeMs` of 1000 on thread 4242, which has used 300,000 units before the request and now loops in foreign code. The present lines print "Thread 4242 is inside foreign code and must end; waiting" after one second, and the same again after two. With the new lines, if the total is 10,300,000 units at the first notice and the tick difference is 1000, the text ends in "waiting for 1000 ms, 1000 ms of processor time in the last interval". If the thread is blocked and the total stays at 300,000, the same text says 0 ms of processor time.

The closing text comes only when at least one notice was given. A forced end that finishes within the first interval therefore writes nothing, as today, and so does one with an infinite `nNoticeMs`. If the looping thread above reaches a wait after 3400 ms and the exit code passed was 77, the output closes with "Thread 4242 has ended by force after 3400 ms, exit code 77".

The closing text distinguishes "by force" from "by itself" because the exit code alone cannot: a body may return the same number that the caller passed. `WasThrown` gives the answer, and `RunBody` uses the same test to choose the exit code. Its flag is a plain `bool` that belongs to the thread, so the owner must not read it during the wait. After `evEnded` has been seen it is safe, since the body has finished by then and the event's atomic state orders the accesses. That is why only `OnEnded` reads it, and why the waiting texts don't try to say whether the signal has already been thrown.

Existing callers need no change. The host calls `Terminate(0)` and the worker thread calls `Terminate(kExitKilled)` after a grace period, both with the default interval, and they simply get the richer texts. I keep the opening of the foreign-code sentence up to the word "waiting" unchanged, so that anyone who searches the output for it still finds it. The number of waiting texts also stays at one per interval.

The extra cost is one tick read and one `GetTimes` call per forced end, plus one tick read per notice or closing text and one `GetTimes` call per notice for a thread that has begun. Against the cost of ending a thread by force, that doesn't matter, so I don't defer the baseline until the first notice; doing so would lose the first interval's figure.

A test should install a debug sink and run a body that stays away from throwing waits for a few short intervals, with a small `nNoticeMs`. It should check that the waiting texts carry elapsed times that do not decrease, and that exactly one closing text follows with the right exit code. One variant should let the body return its own code and expect "by itself", and another should let it reach a wait and expect "by force". A thread that ends promptly, given a generous interval, should produce no text. The processor figure should be checked only loosely, because its presence and resolution depend on the system.

@@ -4,9 +4,13 @@
  * and hands the exit code to the control. The owner reaches the control under m_cs in one of two
  * ways: through PresentControl only until Close, and through LastControl afterwards for
  * identifier, exit code, times and priority.
+ *
+ * A forced end that outlasts its notice interval is told in debug texts: how long it has waited, what
+ * the thread does meanwhile as far as that is known, and at last how the thread ended.
  */
 #include "platform/Thread.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "platform/DebugText.h"
@@ -15,6 +19,15 @@
 
 namespace kest {
 namespace {
+
+constexpr std::uint64_t kTimeUnitsPerMs = 10000;  // ThreadTimes counts durations in 100 ns
+
+/// Processor time that the thread has used so far, in 100 ns. 0 may also mean that the system does not tell it while
+/// the thread runs.
+std::uint64_t ProcessorTime(const CThreadControl& control) {
+    const ThreadTimes times = control.GetTimes();
+    return times.nKernel + times.nUser;
+}
 
 std::int32_t RunBody(const CThreadControl& control, const CThread::Body& body) {
     try {
@@ -35,6 +48,57 @@
     SetCurrentTermination(nullptr);
     pControl->OnLeave(nExitCode);
 }
+
+/// The debug texts of one forced end. Made just before the end is requested; used by the waiting thread alone.
+class CEndNotice {
+public:
+    explicit CEndNotice(const CThreadControl& control)
+        : m_control(control), m_nStartTick(TickCount()), m_nProcessorTime(ProcessorTime(control)) {}
+    CEndNotice(const CEndNotice&) = delete;
+    CEndNotice& operator=(const CEndNotice&) = delete;
+
+    /// Another interval has passed and the thread has not ended.
+    void OnWaiting() {
+        m_bGiven = true;
+        const std::uint32_t nThreadId = m_control.dwThreadId;
+        if (nThreadId == 0) {
+            DebugText("A thread that must end has not begun to run; waiting for %u ms\n", WaitedMs());
+            return;
+        }
+        const std::uint64_t nTotal = ProcessorTime(m_control);
+        if (nTotal == 0) {
+            // Unknown rather than idle, so nothing is said of it.
+            DebugText("Thread %u is inside foreign code and must end; waiting for %u ms\n", nThreadId, WaitedMs());
+            return;
+        }
+        // Near the length of the interval the foreign code loops, near 0 it is blocked. The final times may come from
+        // another clock than those of a running thread, so the total may seem to go back a little.
+        const std::uint64_t nUsed = nTotal > m_nProcessorTime ? nTotal - m_nProcessorTime : 0;
+        m_nProcessorTime = nTotal;
+        DebugText(
+            "Thread %u is inside foreign code and must end; waiting for %u ms, "
+            "%u ms of processor time in the last interval\n",
+            nThreadId, WaitedMs(), static_cast<std::uint32_t>(nUsed / kTimeUnitsPerMs));
+    }
+
+    /// The thread has ended. Silent when no notice was given before.
+    void OnEnded() const {
+        if (!m_bGiven) return;
+        // WasThrown belongs to the thread; it may be read here because evEnded has been seen.
+        DebugText("Thread %u has ended %s after %u ms, exit code %d\n", m_control.dwThreadId.load(),
+                  m_control.termination.WasThrown() ? "by force" : "by itself", WaitedMs(),
+                  m_control.nExitCode.load());
+    }
+
+private:
+    /// Right across a wrap of the tick counter too.
+    std::uint32_t WaitedMs() const { return TickCount() - m_nStartTick; }
+
+    const CThreadControl& m_control;
+    const std::uint32_t m_nStartTick;
+    std::uint64_t m_nProcessorTime;  // at the last notice, at first that before the request
+    bool m_bGiven = false;           // there was a notice
+};
 
 }  // namespace
 
@@ -80,12 +144,12 @@
     const auto pControl = PresentControl();
     if (!pControl) return;
     pControl->nTerminateCode = nExitCode;
+    CEndNotice notice(*pControl);
     pControl->termination.Request();
     // Repeats because a thread in foreign code reaches no throwing wait; with nNoticeMs 1000 a
-    // debug line appears once a second until it ends.
-    while (!pControl->evEnded.Wait(nNoticeMs)) {
-        DebugText("Thread %u is inside foreign code and must end; waiting\n", pControl->dwThreadId.load());
-    }
+    // debug line appears once a second until it ends, and one more when it has ended.
+    while (!pControl->evEnded.Wait(nNoticeMs)) notice.OnWaiting();
+    notice.OnEnded();
 }
 
 void CThread::Close() {
